`CDlgPaneMapManager::ArrangeChildren` is meant to be run again when the layout switches change, but a second run does not switch cleanly. If the map pane filled the container and now the picture grid should, or neither, the map pane stays visible beside the new child; the reverse case has the same fault. If both tabs are wanted before and after, the tab strip is rebuilt and the operator is thrown back to the first tab. A rerun should leave just the chosen child visible, and an unchanged pair of tabs should keep its selection and layout, with titles still refreshed. Newly built tabs should open on the map as today.

`ArrangeChildren` is written as something that can run more than once: its own comment says it can run again whenever the switches change. The main window creates the container, and a window test calls `ArrangeChildren` on it directly, so the method is a public entry point and not only a start-up step. I therefore want its result to depend on the switches and the existing children, and not on which arrangement happened to be there before. The one thing I do want to carry over is what the operator has done to the tabs.

The first fault is in the branch for a child shown alone. It hides `m_pTabCtrl` and then calls `Show()` on either `MapWindow()` or `m_pMultiPicture`. Nothing there hides the other of the two. This goes unnoticed on the first run, because both start hidden, but on a later run the child that was shown alone before is still visible.

Take switches of map on and pictures off, followed by map off and pictures on, with both children present. The first run shows the map window. On the second run the present lines hide the tab control, which is already hidden, and show the grid. The map window is never told to hide, so two siblings are now visible in the same container. Which of them ends up on top is not decided by this code at all.

The tab branch has the same hole when both switches go off. The comment there says that the tab control is then shown without pages. Neither `mapTab` nor `picturesTab` applies, so neither `Hide()` in that branch runs, and a map pane that was shown alone stays visible together with the empty tab control.

The second fault concerns tabs that should not change. The method calls `RemoveTabs()` before it has even read the switches, then adds both windows again and ends with `SetSelection(0)`. Suppose both switches are on and the operator has chosen the pictures tab, so the selection is 1. A rerun with both switches still on moves it to 0. The tab control is also created with `wxAUI_NB_TAB_MOVE` and `wxAUI_NB_TAB_SPLIT`, and a split or a moved tab made by the operator is lost with the rebuild.

One way to save the selection would be to read it before the teardown and set it again afterwards. I decide against that, because it restores only the selected page. The split and the tab positions would need further saving and restoring code, while leaving the right pages where they are keeps all of it. So the switches are read first, the wanted pages are collected in a list, and the tab control is rebuilt only if it does not already hold exactly those windows.

The comparison belongs in `CMapTabCtrl`, as it concerns only the pages of the tab control. `HoldsExactly` first compares the page count with the length of the list and then looks up each window with `GetPageIndex`. It ignores order on purpose, because an operator may have moved the tabs, and that must not trigger a rebuild. With equal counts and two different windows in the list, finding both of them means that the tab control holds no others.

There is one side effect of the rebuild that I have to keep. `AddPage` receives a fresh text from `CLanguage` every time, so a rerun after a change of language file gives new titles today. If I simply returned early for unchanged pages, the old titles would stay. `UpdateTitles` therefore sets the text of each page again through `SetPageText`, using the page's index in the tab control and not its position in the list.

When a rebuild is needed, the order of steps is the present one. `RemoveTabs()` runs first, and `FillWith` then hides each window, makes the tab control its parent and adds it as a page. The map goes into the list before the grid, so it is still tab 0, and `SetSelection(0)` is still called only when there is a page. Going from a single child to both tabs therefore opens on the map, as it does now. With an empty list `FillWith` adds nothing, which suits both a child shown alone and the case of both switches off.

For visibility I replace the two branches with one rule: every sibling that is not the chosen child is hidden, and then the chosen child is shown. The loop covers the tab control, the map window and the grid, and it skips null pointers because the map pane and the grid can be absent. It also skips a window whose parent is not the container. Such a window is a page, and whether it is visible is for the tab control to decide; hiding it here would blank the selected page of an unchanged pair.

In the first example the second run now finds the map window as a child of the container that is not the chosen one, hides it, and shows the grid. In the second example the tab control holds two pages and both are in the list, so only the titles are set and the selection stays at 1. If the switches then go to map only, the list is empty while the page count is 2. The tabs are undone, the tab control and the grid are hidden, and the map window is shown alone.

The chosen child comes from `ShownWindow()`, which should map `m_nShowChild` to its window, so `m_nShowChild` has to be set before that call, and it already is. The present comment relies on `ArrangeFor` naming the map or the grid only when its flag was true, and that flag includes the existence of the child. I rely on the same rule when I call `Show()` without a test, so I keep the comment in adapted form. `SizeChildren()` stays as the last step, because the child that is shown may still have a size from before.

The header stays as it is, which limits where new code can go. `m_pTabCtrl` has the type `wxAuiNotebook*`, so `ArrangeChildren` needs a `static_cast` to `CMapTabCtrl` to reach the new methods. That is sound as long as the member is only ever created as a `CMapTabCtrl`, which is probably true since the class exists for this purpose, but I check it before relying on it. The only new include is `<vector>`, for the list of pages.

A window test should run `ArrangeChildren` twice with replaceable `layoutSwitches`. Going from map only to pictures only should leave the map window hidden and the grid shown, and the reverse should hold too. Going from map only to both off should leave the tab control shown with 0 pages and the map window hidden. With both switches on, a selection of 1 should survive a second run, with the page count still at 2. Going from both tabs to one child and back should select tab 0.

@@ -14,6 +14,8 @@
 
 #include <wx/aui/auibook.h>
 
+#include <vector>
+
 using namespace mapcontainer;
 
 namespace {
@@ -22,8 +24,15 @@
 constexpr int kTextPicturesTab = 10016;
 constexpr int kEditionRoundCorners = 12;
 
+// A window that an arrangement wants as a tab, and the text id of its title.
+struct TabPage {
+    wxWindow* window;
+    int titleId;
+};
+
 // The tab control: pages it holds send their requests to their parent,
 // which is then the tab control, so it hands them on to the container.
+// It also tells whether it already holds the pages of an arrangement.
 class CMapTabCtrl : public wnd::CMessageWindowT<wxAuiNotebook> {
 public:
     explicit CMapTabCtrl(wxWindow* parent)
@@ -38,6 +47,42 @@
             OnMessage(msg, [this, msg](WPARAM wParam, LPARAM lParam, wnd::MessagePayload&) {
                 return wnd::Send(wnd::TargetOf(GetParent()), msg, wParam, lParam);
             });
+    }
+
+    // Whether the pages are these windows and no others. The order does not count, since the
+    // operator can move the tabs. An empty list matches a tab control without pages.
+    bool HoldsExactly(const std::vector<TabPage>& pages) const
+    {
+        if (GetPageCount() != pages.size())
+            return false;
+        for (const TabPage& page : pages)
+            if (GetPageIndex(page.window) == wxNOT_FOUND)
+                return false;
+        return true;
+    }
+
+    // Adds the windows in the order of the list and selects the first. Called on an empty tab
+    // control.
+    void FillWith(const std::vector<TabPage>& pages)
+    {
+        for (const TabPage& page : pages) {
+            // The change of parent is also what lets RemoveTabs recognise this window as a former
+            // tab.
+            page.window->Hide();
+            page.window->Reparent(this);
+            AddPage(page.window, CLanguage::GetInstance()->GetString(page.titleId));
+        }
+        // Without pages there is no page 0 to select.
+        if (GetPageCount() > 0)
+            SetSelection(0);
+    }
+
+    // Reads the titles of pages it holds again, as the language file may have changed.
+    void UpdateTitles(const std::vector<TabPage>& pages)
+    {
+        for (const TabPage& page : pages)
+            SetPageText(static_cast<size_t>(GetPageIndex(page.window)),
+                        CLanguage::GetInstance()->GetString(page.titleId));
     }
 };
 
@@ -189,16 +234,14 @@
     ArrangeChildren();
 }
 
-// Can run again whenever the switches change, since it first undoes the tabs of the previous
-// arrangement. A switch counts only if its child exists: with both switches on but no grid,
+// Can run again whenever the switches change: the child shown before is hidden, and tabs that are
+// no longer wanted are undone. Tabs that are wanted again stay as the operator left them. A switch
+// counts only if its child exists: with both switches on but no grid,
 // ArrangeFor gets (true, false) and the map fills the container without a tab strip.
 void CDlgPaneMapManager::ArrangeChildren()
 {
     if (!m_pTabCtrl)
         return;
-    // Empties the tab control first; otherwise a second run would add the same windows as pages
-    // again, and a window shown alone would still sit inside the tab control.
-    RemoveTabs();
     const LayoutSwitches switches = m_services.layoutSwitches ? m_services.layoutSwitches() : LayoutSwitches{};
     const bool map = switches.map && m_pPaneMap;
     const bool pictures = switches.pictures && m_pMultiPicture;
@@ -206,31 +249,34 @@
     // Stored before SizeChildren runs at the end, which finds the window to fit through this
     // value.
     m_nShowChild = arrangement.shown;
-    CLanguage* language = CLanguage::GetInstance();
+    // The wanted tabs: none when a child is shown alone, and none when both switches are off, where
+    // the tab control is shown empty. The map comes before the grid, which makes it tab 0.
+    std::vector<TabPage> pages;
     if (arrangement.shown == kShownTabs) {
-        if (arrangement.mapTab) {
-            // The change of parent is also what lets RemoveTabs recognise this window as a former
-            // tab. The map is added before the grid, which makes it tab 0 when both are present.
-            MapWindow()->Hide();
-            MapWindow()->Reparent(m_pTabCtrl);
-            m_pTabCtrl->AddPage(MapWindow(), language->GetString(kTextMapTab));
-        }
-        if (arrangement.picturesTab) {
-            m_pMultiPicture->Hide();
-            m_pMultiPicture->Reparent(m_pTabCtrl);
-            m_pTabCtrl->AddPage(m_pMultiPicture, language->GetString(kTextPicturesTab));
-        }
-        // With both switches off the tab control is shown without pages, and there is no page 0 to
-        // select.
-        if (m_pTabCtrl->GetPageCount() > 0)
-            m_pTabCtrl->SetSelection(0);
-        m_pTabCtrl->Show();
+        if (arrangement.mapTab)
+            pages.push_back({MapWindow(), kTextMapTab});
+        if (arrangement.picturesTab)
+            pages.push_back({m_pMultiPicture, kTextPicturesTab});
+    }
+    auto* tabs = static_cast<CMapTabCtrl*>(m_pTabCtrl); // the constructor makes no other kind
+    if (tabs->HoldsExactly(pages)) {
+        // Not rebuilt, so the selected page and any moved or split tabs are kept.
+        tabs->UpdateTitles(pages);
     } else {
-        // ArrangeFor names the map or the grid only when its flag was true, and the flag includes
-        // that the child exists, so the pointer picked below is not that of an absent child.
-        m_pTabCtrl->Hide();
-        (arrangement.shown == kShownMap ? MapWindow() : m_pMultiPicture)->Show();
-    }
+        // Emptied first; otherwise the same windows would be added as pages again, and a window
+        // shown alone would still sit inside the tab control.
+        RemoveTabs();
+        tabs->FillWith(pages);
+    }
+    // ArrangeFor names the map or the grid only when its flag was true, and the flag includes that
+    // the child exists, so this is not the pointer of an absent child.
+    wxWindow* const shown = ShownWindow();
+    // The child of the previous arrangement may still be visible. A window inside the tab control
+    // is left alone: the tab control shows and hides its own pages.
+    for (wxWindow* window : {static_cast<wxWindow*>(m_pTabCtrl), MapWindow(), m_pMultiPicture})
+        if (window && window != shown && window->GetParent() == this)
+            window->Hide();
+    shown->Show();
     // The child now shown may never have been fitted: the container's size
     // events went to the one shown before.
     SizeChildren();
